The ownership tests for job data count releases, but they cannot tell which data was released, so letting go of the wrong record would pass. They also leave two documented cases untested: data replaced before any request shares it, and a request that outlives the params it was added with. Cover both, and check which record goes at each release, because a mistake here means a leak or a use after release.

countRelease increments released and nulls the caller's pointer, but it ignores what that pointer refers to. The checks at the end of the ownership test therefore see only a total. Their comments say more than that: destroying the requests drops the first number, and the params hold the second until their own destruct. If the job service released the second number when the requests were destructed, released would still be 1 and the check would pass. With the number recorded as well, the same mistake gives lastReleased the value 2 where 1 is expected, and the test fails.

The order of destruction there is also fixed: the requests go first and the params last. test_jobSet destructs its members in that order too, so the opposite order has no coverage. jobs.h promises that data is released when neither the parameters nor any request refers to it any more, which is a statement about both orders. It also says that data held before is let go when the params take new data. If no request shares the old data, it must therefore be released during that very call.

The release function already receives the address of the pointer to the data, and the data in these tests is an int. Reading that int before the pointer is nulled is enough to identify the record. I prefer this to a separate release function per number, which would duplicate the counting and still need a way to tell the functions apart. A plain atomic beside released matches the existing state. Reading through the pointer is safe because takeData refuses null data, and the numbers are locals that outlive every release.

The new test uses the numbers 1, 2 and 3, which the params take one after another with no request added in between. When the params take 1, nothing has been released, so both values are 0. When they take 2, released is 1 and lastReleased is 1; when they take 3, both are 2. That lets a single expectation, number - 1, serve for both values in each round. Then one request is added and the params are destructed. Both values must stay at 2, because the request still shares number 3. The job then returns 3 as its status, which is positive and therefore a success, so the run as a whole answers QSYS_OK and the single result is 3.

After the run, released must still be 2, since the request set keeps its requests until it is destructed. Destructing it brings released and lastReleased to 3. The test has to reset both values at its start, because the first round expects 0 and another test may have left something else there. The older test needs no reset of lastReleased, as each of its checks follows a release that sets the value.

@@ -330,11 +330,15 @@
 {
 
 std::atomic<int> released = 0;
-
-// Release function for job data: it counts the calls and nulls the caller's pointer.
+// The number released last, so a test can tell which data went.
+std::atomic<int> lastReleased = 0;
+
+// Release function for job data, which is an int: it counts the calls, notes the number and nulls the
+// caller's pointer.
 qsys_status countRelease(void** data)
 {
     ++released;
+    lastReleased = *static_cast<const int*>(*data);
     *data = nullptr;
     return QSYS_OK;
 }
@@ -396,12 +400,46 @@
         // Destroying the requests drops the last reference to the first number, so it is released,
         // even after the second round of destructs.
         EXPECT_EQ(released, 1);
+        EXPECT_EQ(lastReleased, 1);
     }
     for (int i = 0; i < 2; ++i) {
         qsys_jobParams_destruct(&params);
         // The params held the second number until now; a second destruct releases nothing more.
         EXPECT_EQ(released, 2);
-    }
+        EXPECT_EQ(lastReleased, 2);
+    }
+}
+
+TEST(Jobs, ReplacedDataGoesAtOnceAndARequestOutlivesItsParams)
+{
+    released = lastReleased = 0;
+    int numbers[] = {1, 2, 3};
+    qsys_jobThreadGroup group = {};
+    qsys_jobParams params = {};
+    qsys_jobRequestSet requests = {};
+    qsys_jobResultSet results = {};
+
+    for (int& number : numbers) {
+        void* data = &number;
+        EXPECT_EQ(qsys_jobParams_takeData(&params, &data, countRelease), QSYS_OK);
+        // No request shares the number held before, so it is released as the next one comes.
+        EXPECT_EQ(released, number - 1);
+        EXPECT_EQ(lastReleased, number - 1);
+    }
+    EXPECT_EQ(qsys_jobRequestSet_addFuncAndParams(&requests, seesData, &params), QSYS_OK);
+    // The request alone keeps the third number from here on, and its job still sees it.
+    qsys_jobParams_destruct(&params);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(qsys_jobThreadGroup_dispatchAndWait(&group, &requests, &results), QSYS_OK);
+    qsys_status status = 0;
+    EXPECT_EQ(qsys_jobResultSet_getStatus(&results, 0, &status), QSYS_OK);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(released, 2);
+
+    qsys_jobResultSet_destruct(&results);
+    qsys_jobRequestSet_destruct(&requests);
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(lastReleased, 3);
 }
 
 // ---- the end of the process ----
